When a count or a threat scan check fails in the music and voice binding tests, the output gives only a bare number or a true/false, and sometimes a short remark. It does not say which entities the world listed, which voice lines were queued or which music calls were recorded, so finding the cause means adding prints or using a debugger. The failure output of the entity count, threat scan, voice queue and recorded music checks should show the state that was examined. Passing runs should print nothing extra, and what the tests expect must not change.

The checks in these two tests are precise about what they expect, but they say little when they fail. `ASSERT_EQ(entities.size(), 2u)` reports the two numbers and "all but the player's ship", yet a count of 3 could mean that the player's ship was listed or that some other entity slipped in. The threat scan checks are weaker still, because `ThreatScan` returns a bool and its result depends on the kinds, relations and distances of the entities. A failure shows only that the bool was wrong.

The second test has the same problem with its recorded state. If the queue holds three requests instead of two, `ASSERT_EQ(VoiceMgr()->mGetQueue().size(), 2u)` prints 3 against 2 without naming the sounds. `ASSERT_FALSE(fSound.fMusic.empty())` cannot tell whether the director was inactive or was active and made no music call. After unbinding, a grown `fMusic` is reported as a larger count, although the useful fact is which calls were made.

I add small functions in the test's namespace that turn this state into text, and I stream their result into the existing checks. The alternative is to teach gtest to print `tMusicEntity` and `tVoiceManager::tRequest` through `PrintTo` overloads. Those types are global, so the overloads would have to be global too, and another test file printing the same types without them would disagree about the same templates. Such overloads would also not help a check that compares only a size or a bool. Plain functions stay local and let each check choose its context.

`SCOPED_TRACE` is the other obvious candidate, but it builds its text on every run, and a trace taken before `fField->SetPosition` would still show the old distances in later failures. The right side of a gtest `<<` is evaluated only when the check has failed, and after its condition has been evaluated. So `DescribeScan` sees `theme` and `level` as they stand after the call, and passing runs build no text. One limit remains: if a scan returns false, the two variables may still hold earlier values, so I label them as the values after the scan and not as its findings.

There is a lifetime point to respect. The span from `mEntities()` is valid only until the next call, and the scan probably asks the world for it again. The count check therefore describes the `entities` span it has just measured, while the scan checks ask for a fresh list. The fresh call can invalidate the earlier span, but the scan checks move the bodies through `fField` and `fBase` and do not read that span.

Take a world that wrongly lists three entities. Today the output gives 3, 2 and the short remark. With the new text it also prints "entities: 3" and one line per entity, and the base's line would read "kind 16, ship, hull 6, relation 5, squared distance 640000". I print the squared distance because that is the value the world supplies, and `::testing::Message` has enough precision to show 1000000 in full for the base at 1000.

Now suppose sound 1700 were accepted into the queue. Today the failure is 3 against 2. The new text lists each request with its sound, event and priority, so 1700 stands beside 1836 and 2425 and the cause is clear. For music, `::testing::PrintToString` already formats containers, so the calls need no function of their own. When nothing was recorded, the message gives `MusicDirectorActive()` and `MusicDirectorStepCount()` instead, which separates a director that is not running from one that is still waiting.

The conditions and expected values stay as they are, and the existing remarks remain at the front of their messages. I do not think the texts need a test of their own, since they only read state and run on failure. It is still worth breaking an expected value locally once in each test, to confirm that the output is readable.

@@ -21,6 +21,35 @@
 
 using nEntityTest::tProbeBody;
 using nEntityTest::tWorld;
+
+// What the checks below add to their messages. The calls stand to the right of a check's <<, so
+// they run only when the check has failed.
+static std::string DescribeEntities(std::span<const tMusicEntity> entities)
+{
+    ::testing::Message out;
+    out << "\nentities: " << entities.size();
+    for (const tMusicEntity& entity : entities)
+        out << "\n  kind " << entity.fKind << (entity.fIsShip ? ", ship" : ", not a ship") << ", hull "
+            << entity.fHullType << ", relation " << entity.fRelation << ", squared distance "
+            << entity.fDistanceSquared;
+    return out.GetString();
+}
+
+// A scan that finds nothing may leave theme and level as they were before it.
+static std::string DescribeScan(int32_t theme, int32_t level, std::span<const tMusicEntity> entities)
+{
+    return "\nafter the scan: theme " + std::to_string(theme) + ", level " + std::to_string(level) +
+           DescribeEntities(entities);
+}
+
+static std::string DescribeVoiceQueue()
+{
+    ::testing::Message out;
+    out << "\nqueued lines: " << VoiceMgr()->mGetQueue().size();
+    for (const tVoiceManager::tRequest& request : VoiceMgr()->mGetQueue())
+        out << "\n  sound " << request.fSoundId << ", event " << request.fEvent << ", priority " << request.fPriority;
+    return out.GetString();
+}
 
 class MusicVoiceBindingTest : public ::testing::Test {
 protected:
@@ -72,7 +101,7 @@
     EXPECT_EQ(world.mLocalRace(), 4);
     EXPECT_TRUE(world.mHasPlayerShip());
     const auto entities = world.mEntities();
-    ASSERT_EQ(entities.size(), 2u) << "all but the player's ship";
+    ASSERT_EQ(entities.size(), 2u) << "all but the player's ship" << DescribeEntities(entities);
     // Picked by kind, so the test does not depend on the order of the list.
     const tMusicEntity& base = entities[0].fKind == 3 ? entities[1] : entities[0];
     const tMusicEntity& field = entities[0].fKind == 3 ? entities[0] : entities[1];
@@ -85,15 +114,16 @@
     EXPECT_DOUBLE_EQ(field.fDistanceSquared, 160000.0);
     SetMusicWorld(&world);
     int32_t theme = -1, level = -1;
-    EXPECT_TRUE(ThreatScan(theme, level));
+    EXPECT_TRUE(ThreatScan(theme, level)) << DescribeScan(theme, level, world.mEntities());
     // With the field moved from 400 to 500, the base at 800 still gives a threat, at level 2. Once
     // the base moves to 1000 the scan finds nothing, which also shows that the field at 500 does
     // not count.
     fField->SetPosition({0, 500, 0});
-    EXPECT_TRUE(ThreatScan(theme, level)) << "the hostile starbase 800 away";
-    EXPECT_EQ(level, 2);
+    EXPECT_TRUE(ThreatScan(theme, level)) << "the hostile starbase 800 away"
+                                          << DescribeScan(theme, level, world.mEntities());
+    EXPECT_EQ(level, 2) << DescribeScan(theme, level, world.mEntities());
     fBase->SetPosition({1000, 0, 0});
-    EXPECT_FALSE(ThreatScan(theme, level)) << "nothing near";
+    EXPECT_FALSE(ThreatScan(theme, level)) << "nothing near" << DescribeScan(theme, level, world.mEntities());
     // The world is a local object, so the director must let go of it before the test returns.
     SetMusicWorld(nullptr);
 }
@@ -115,13 +145,15 @@
         services.fPresentation->ReadyCheckPost(2425);
         // Three posts leave only two queued lines: sound 1700 is not taken.
         services.fPresentation->ReadyCheckPost(1700);
-        ASSERT_EQ(VoiceMgr()->mGetQueue().size(), 2u);
-        EXPECT_EQ(VoiceMgr()->mGetQueue()[0].fSoundId, 1836) << "event 8 of race 4";
-        EXPECT_EQ(VoiceMgr()->mGetQueue()[1].fSoundId, 2425);
+        ASSERT_EQ(VoiceMgr()->mGetQueue().size(), 2u) << DescribeVoiceQueue();
+        EXPECT_EQ(VoiceMgr()->mGetQueue()[0].fSoundId, 1836) << "event 8 of race 4" << DescribeVoiceQueue();
+        EXPECT_EQ(VoiceMgr()->mGetQueue()[1].fSoundId, 2425) << DescribeVoiceQueue();
         MusicDirectorStart();
         services.fBeforeUpdate(0.1f);
-        ASSERT_FALSE(fSound.fMusic.empty());
-        EXPECT_EQ(fSound.fMusic.front(), "fade 500") << "the director stepped";
+        ASSERT_FALSE(fSound.fMusic.empty())
+            << "director active: " << MusicDirectorActive() << ", steps queued: " << MusicDirectorStepCount();
+        EXPECT_EQ(fSound.fMusic.front(), "fade 500")
+            << "the director stepped; music calls: " << ::testing::PrintToString(fSound.fMusic);
         EXPECT_EQ(order, std::vector<std::string>{"before"});
         EXPECT_EQ(&services.fPresentation->Sound(), &presentation->Sound());
     }
@@ -131,7 +163,8 @@
     // call.
     const size_t calls = fSound.fMusic.size();
     services.fBeforeUpdate(0.1f);
-    EXPECT_EQ(fSound.fMusic.size(), calls) << "no director after unbinding";
+    EXPECT_EQ(fSound.fMusic.size(), calls)
+        << "no director after unbinding; music calls: " << ::testing::PrintToString(fSound.fMusic);
     EXPECT_EQ(order.size(), 2u);
 }
 
